Triple-DES encryption and decryption steps, random filling and the associated data of AES-256-GCM sealing all fail as soon as their input is longer than INT_MAX bytes. The text being sealed has no such limit, because it is already handed to the library in smaller parts. The interface asks only for whole cipher blocks, so a caller with a large buffer gets an unexplained false. These three kinds of input should also work above INT_MAX bytes. The output for lengths accepted today must stay byte for byte the same, and a partial cipher block must still be refused.

OpenSSL's EVP_CipherUpdate and RAND_bytes take their lengths as int, and this code deals with that in two different ways. In runGcm, the loop over bytes walks the buffer in pieces of 1 GiB, so a long text passes. The other three places compare the size with INT_MAX and give up: CipherContext::run returns false, randomBytes returns false, and runGcm returns false when associated is too long. The cause is therefore not the ciphers or the random source, but the fact that the splitting exists for one input only.

The limit is also a surprise to callers. The header says of a non-final triple-DES step only that the length must be a multiple of the block. A caller that respects this and passes a very large span gets the same false as for a library failure, with nothing to tell the two apart. As far as I know the program, its callers work with chunks, pending buffers, nonces and salts, so they are probably far below the limit. This is an extension of what the functions accept, and no caller has to change.

I want to move the existing loop into one small helper, inPieces, which passes each piece's offset and int length to a callable and stops at the first failure. Repeating the loop in three more places would also work, but then the piece size and its constraints would be stated four times. Leaving the splitting to callers is worse, because each of them would have to know about a library detail that the interface does not mention. The helper sits beside kZeroIv, ahead of CipherContext, so that the later functions can use it too.

The piece size stays at 1 GiB, which is 1073741824 bytes. It has to satisfy two conditions: it must fit in an int, and it must be a multiple of kBlockSize. With padding off, run requires the number of bytes written to equal the number given, and that would fail if a piece ended inside a block. INT_MAX itself is odd, so it could not serve as the piece size. I state both conditions in a static_assert, so that a later change of the constant cannot break the cipher silently.

Splitting does not alter any output. The CBC context carries its chaining block from one EVP_CipherUpdate call to the next, and GCM treats successive calls with a null output as one string of associated data. Sealed data and ciphertext therefore keep their format. An input of up to 1 GiB still goes to the library in a single call, and one between 1 GiB and INT_MAX takes two calls instead of one with the same result.

Take a span of 3 GiB, or 3221225472 bytes, passed to run. It is a multiple of 8, but it exceeds INT_MAX, which is 2147483647, so the present condition returns false before the library is called. With the helper, the library receives three pieces of 1 GiB at offsets 0, 1073741824 and 2147483648, and run returns true if each succeeds. A span of 20 bytes leaves a remainder of 4 and is refused both before and after, because the block check stays ahead of the loop.

Empty input needs a look, since run and the associated data each have their own check for it today. The helper's loop does not execute for size 0 and returns true, so both checks become redundant. For randomBytes, an empty span now succeeds without calling RAND_bytes at all, which is right when there is nothing to fill. A failure in a later piece leaves the earlier pieces already changed. The result is still false, so the caller knows not to use the buffer.

A test should pin down that one call on a span of 2 GiB plus 8 bytes gives the same ciphertext as two consecutive steps under a second key derived from the same hash. That needs a lot of memory, so it probably belongs outside the ordinary quick run. Small checks can cover the rest: 0 bytes succeed, 20 bytes fail, and a seal with short associated data still opens, while altered associated data is rejected.

@@ -66,6 +66,20 @@
 // block only through chainFrom.
 constexpr unsigned char kZeroIv[TripleDes112Key::kBlockSize] = {};
 
+// The library takes lengths as int, so long data goes to it in pieces of 1 GiB: 3.5 GiB goes as
+// 1, 1, 1 and 0.5 GiB. step gets the offset and length of each piece; the first failure ends the
+// walk, and a size of 0 succeeds without any step.
+template <typename Step>
+bool inPieces(std::size_t size, Step step)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    static_assert(kPiece <= INT_MAX && kPiece % TripleDes112Key::kBlockSize == 0);
+    for (std::size_t done = 0; done < size; done += kPiece)
+        if (!step(done, static_cast<int>(std::min(kPiece, size - done))))
+            return false;
+    return true;
+}
+
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -90,18 +104,17 @@
 
     bool run(std::span<char> blocks)
     {
-        // Only whole blocks are taken, and the library's length is an int. With 8-byte DES blocks,
-        // 20 bytes fail here, while 0 bytes succeed without calling the library.
-        if (blocks.size() % TripleDes112Key::kBlockSize != 0 || blocks.size() > INT_MAX)
+        // Only whole blocks are taken. With 8-byte DES blocks, 20 bytes fail here, while 0 bytes
+        // succeed without calling the library.
+        if (blocks.size() % TripleDes112Key::kBlockSize != 0)
             return false;
-        if (blocks.empty())
-            return true;
         auto* bytes = reinterpret_cast<unsigned char*>(blocks.data());
-        int written = 0;
-        // The blocks are changed in place; with padding off, the output must match the input
-        // length exactly.
-        return EVP_CipherUpdate(ctx, bytes, &written, bytes, static_cast<int>(blocks.size())) == 1
-            && static_cast<std::size_t>(written) == blocks.size();
+        // The blocks are changed in place, and the context carries the chain from piece to piece;
+        // with padding off, the output must match the input length exactly.
+        return inPieces(blocks.size(), [&](std::size_t done, int length) {
+            int written = 0;
+            return EVP_CipherUpdate(ctx, bytes + done, &written, bytes + done, length) == 1 && written == length;
+        });
     }
 };
 
@@ -214,9 +227,10 @@
 
 bool randomBytes(std::span<std::uint8_t> bytes)
 {
-    // RAND_bytes takes an int count, so a span longer than INT_MAX is refused rather than
-    // truncated.
-    return bytes.size() <= INT_MAX && RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    // RAND_bytes takes an int count, so a long span is filled piece by piece.
+    return inPieces(bytes.size(), [&](std::size_t done, int length) {
+        return RAND_bytes(bytes.data() + done, length) == 1;
+    });
 }
 
 std::optional<SealingKey> SealingKey::derive(std::string_view secret, const Salt& salt, std::string_view purpose)
@@ -258,21 +272,17 @@
         return false;
     int written = 0;
     // The associated data goes in with a null output, so it is authenticated but neither encrypted
-    // nor returned. Empty data skips this step.
-    if (!associated.empty()
-        && (associated.size() > INT_MAX
-            || EVP_CipherUpdate(ctx.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(associated.data()),
-                                static_cast<int>(associated.size()))
-                != 1))
-        return false;
-    // Pieces of 1 GiB keep each length within int: 3.5 GiB goes as 1, 1, 1 and 0.5 GiB.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
-        auto* piece = reinterpret_cast<unsigned char*>(bytes.data() + done);
-        int length = static_cast<int>(std::min(kPiece, bytes.size() - done));
-        if (EVP_CipherUpdate(ctx.get(), piece, &written, piece, length) != 1 || written != length)
-            return false;
-    }
+    // nor returned; its pieces count as one string. Empty data skips this step.
+    const auto* extra = reinterpret_cast<const unsigned char*>(associated.data());
+    if (!inPieces(associated.size(), [&](std::size_t done, int length) {
+            return EVP_CipherUpdate(ctx.get(), nullptr, &written, extra + done, length) == 1;
+        }))
+        return false;
+    auto* text = reinterpret_cast<unsigned char*>(bytes.data());
+    if (!inPieces(bytes.size(), [&](std::size_t done, int length) {
+            return EVP_CipherUpdate(ctx.get(), text + done, &written, text + done, length) == 1 && written == length;
+        }))
+        return false;
     // When opening, the expected tag is set before the final step, so that step fails when the tag
     // does not match.
     if (!encrypting
